The plug frame and the run loop that the VST3 window host gives a plug-in repeat the same rules in pairs. Timers and descriptor handlers each spell out taking a reference on registration and giving back one per registration on removal. Both objects also answer interface queries and fill the head of their function table with the same lines. A correction to the reference counting made for one kind can easily miss the other. State each of these rules once, with results, reference counts and timer periods as plug-ins get them today.

FrameFunctions holds what a plug-in can call on the host's plug frame and run loop, and much of it comes in pairs. unregisterHandler and unregisterTimer have the same body: a predicate on the handler pointer, a std::count_if, an early kInvalidArg, an erase with std::remove_if, and a loop of unref calls. They differ only in the list they take from the host and in the entry type that the predicate names. The explanation of why the count comes first and the unrefs last stands only in unregisterHandler, so someone who reads unregisterTimer alone does not learn that the order matters.

That order is the part most worth stating once. The final unref may destroy the handler, so the entries must be gone from the list by then, and the count must be taken before the erase, because afterwards there is nothing left to count. If someone corrects one copy and overlooks the other, timers and descriptor handlers get different lifetime rules. The result would be a leaked or prematurely destroyed plug-in object, which is hard to trace back to this place.

Registration has the same duplication on a smaller scale. registerHandler and registerTimer each call ref on the handler and then push an entry onto a list. Taking the reference and adding the entry belong together, because removal gives back exactly one reference per entry. I want that pairing in one function directly beside the removal, so that both halves of the contract can be read together.

The query functions repeat each other too. queryFrame and queryLoop both accept v3_funknown_iid and one interface of their own by handing out self, and both otherwise write nullptr and return kNoInterface. The only real difference is that queryFrame also offers the run loop, which is another object. The two table initialisers show the same pattern: each creates a zeroed table and sets query_interface, ref and unref before it reaches the functions that are specific to it.

For the lists I add two static member templates to FrameFunctions, addEntry and removeEntries. The entry type is deduced from the vector, and the shared code relies only on the entry having a member called handler, which both predicates already compare today. Making them members of FrameFunctions keeps the list rules beside the interface functions that use them. It also means that the templates never have to spell out Vst3WindowHost::Timer or Vst3WindowHost::Handler.

An alternative is to give the two entry types a common base, or to wrap each list in a small class that owns the references. Both would mean changing the class declaration in the header, and an owning class would also have to settle what copying an entry means. The problem here is duplicated function bodies, and templates over the existing vectors solve it without touching the data.

I leave the argument checks in the registering functions. registerHandler refuses a null handler or a negative descriptor, while registerTimer refuses only a null handler, so the checks are not really the same rule. With them in place, addEntry can assume a handler it may call ref on. Removal needs no such check: a null pointer matches no entry, the count is 0, and kInvalidArg is returned before any table is read.

For the queries, answerQuery takes the object's own interface id and settles the common cases: self with kOk for v3_funknown_iid or that id, and nullptr with kNoInterface for anything else. queryLoop becomes a single call to it. queryFrame first tests for v3_run_loop_iid and then falls through to the shared answer. This tests the run loop's id earlier than today, but the three ids name different interfaces, so the order cannot alter an answer. The comment about the differing pointer stays with the run loop branch, where it is still true.

For the tables, keptTable builds a table of the requested type with the given query function and with keptRef for both ref and unref. Its parameter type is decltype(Table::query_interface), so the calling convention and signature come from the table itself and are not written out a second time. Each initialiser then sets only its own member, frame or loop. The existing comment on why nothing is counted now sits directly above the function that installs keptRef, which is where the decision is made.

Take a plug-in that registers one event handler for descriptors 5 and 7 and then unregisters it. Today registerHandler calls ref twice and lists two entries, and unregisterHandler counts 2, erases both, calls unref twice and returns kOk. With the shared functions, addEntry runs twice and takes the same two references, and removeEntries finds the same count of 2 and gives both back after the erase. A second unregister call counts 0 and returns kInvalidArg in either form.

For a timer, take a request for 10 ms. The period is raised to kTickMs, about 33.3, so periodMs stores 33 and the first due time is the current time plus the unrounded period. That arithmetic stays in registerTimer and gives the same figures. The one shift is that nowMs() is now read just before the handler's ref call and not just after it, because the entry is built as an argument. The due time is therefore earlier by however long ref takes, which should be negligible for a reference count.

One detail of the language needs care. The calls pass a braced list such as {handler, fd} as the second argument of addEntry. A braced list takes no part in deducing Entry, so the type comes from the vector alone and the list then initialises an aggregate of that type, much as push_back does now. In removeEntries the handler has its own template parameter, so both kinds of handler pointer are accepted without a cast.

The signatures of the interface functions stay as they are, so the tables still receive functions of the types they expect. The GUI test drives a host through run() and waits for a timer's and a reader's calls to arrive, so it exercises both registration paths. The class also reports how many timers and descriptor handlers are registered, which gives a test a direct view of the lists.

A useful test would use a handler that counts its ref and unref calls, and would run the same steps for a timer and for a descriptor handler. It registers the handler twice, checks for two references and two entries, unregisters once, and checks for two unrefs, an empty list and kOk. A further unregister call and one with a null pointer should both give kInvalidArg without another unref. For the queries, it should check that the frame answers v3_run_loop_iid with a pointer other than its own, and that the run loop refuses v3_plugin_frame_iid and sets the output to null.

@@ -38,29 +38,48 @@
   using Frame = HostObject<FrameTable, Vst3WindowHost>;
   using Loop = HostObject<RunLoopTable, Vst3WindowHost>;
 
+  // The answer of an object whose one interface besides v3_funknown is `own`: itself for either of
+  // the two, null for any other.
+  static v3_result answerQuery(const v3_tuid own, void* self, const v3_tuid iid, void** out) {
+    const bool offered = v3_tuid_match(iid, v3_funknown_iid) || v3_tuid_match(iid, own);
+    *out = offered ? self : nullptr;
+    return offered ? kOk : kNoInterface;
+  }
+
+  // Lists a timer or a descriptor handler. Each entry holds one reference on its handler, which
+  // removeEntries gives back.
+  template <typename Entry>
+  static void addEntry(std::vector<Entry>& list, const Entry& entry) {
+    tableOf<v3_funknown>(entry.handler).ref(entry.handler);
+    list.push_back(entry);
+  }
+
+  // Takes every entry of `handler` off the list. A handler may be listed several times, once per
+  // registration. The count is taken before erasing because as many references must be given back,
+  // and the unrefs come last since the final one may destroy the handler. A handler that is not
+  // listed, null among them, gives kInvalidArg.
+  template <typename Entry, typename Object>
+  static v3_result removeEntries(std::vector<Entry>& list, Object** handler) {
+    const auto mine = [handler](const Entry& e) { return e.handler == handler; };
+    const auto count = std::count_if(list.begin(), list.end(), mine);
+    if (count == 0) return kInvalidArg;
+    list.erase(std::remove_if(list.begin(), list.end(), mine), list.end());
+    for (auto i = count; i > 0; --i) tableOf<v3_funknown>(handler).unref(handler);
+    return kOk;
+  }
+
   static v3_result V3_API queryFrame(void* self, const v3_tuid iid, void** out) {
-    Vst3WindowHost& host = Frame::of(self);
-    if (v3_tuid_match(iid, v3_funknown_iid) || v3_tuid_match(iid, v3_plugin_frame_iid)) {
-      *out = self;
-      return kOk;
-    }
     // The run loop is another member of the host, so this pointer differs from self, and queryLoop
     // does not lead back to the frame.
     if (v3_tuid_match(iid, v3_run_loop_iid)) {
-      *out = host.runLoop_.as<v3_run_loop>();
+      *out = Frame::of(self).runLoop_.as<v3_run_loop>();
       return kOk;
     }
-    *out = nullptr;
-    return kNoInterface;
+    return answerQuery(v3_plugin_frame_iid, self, iid, out);
   }
 
   static v3_result V3_API queryLoop(void* self, const v3_tuid iid, void** out) {
-    if (v3_tuid_match(iid, v3_funknown_iid) || v3_tuid_match(iid, v3_run_loop_iid)) {
-      *out = self;
-      return kOk;
-    }
-    *out = nullptr;
-    return kNoInterface;
+    return answerQuery(v3_run_loop_iid, self, iid, out);
   }
 
   // The plug-in asks for another size: the host's window takes it, then the view hears it.
@@ -81,44 +100,26 @@
 
   static v3_result V3_API registerHandler(void* self, v3_event_handler** handler, int fd) {
     if (handler == nullptr || fd < 0) return kInvalidArg;
-    tableOf<v3_funknown>(handler).ref(handler);
-    Loop::of(self).handlers_.push_back({handler, fd});
+    addEntry(Loop::of(self).handlers_, {handler, fd});
     return kOk;
   }
 
   static v3_result V3_API unregisterHandler(void* self, v3_event_handler** handler) {
-    auto& list = Loop::of(self).handlers_;
-    const auto mine = [handler](const Vst3WindowHost::Handler& h) { return h.handler == handler; };
-    // Each registration holds one reference, and a handler may be listed several times, once per
-    // descriptor. The count is taken before erasing because as many references must be given back,
-    // and the unrefs come last since the final one may destroy the handler. A handler that is not
-    // listed, null among them, gives kInvalidArg.
-    const auto count = std::count_if(list.begin(), list.end(), mine);
-    if (count == 0) return kInvalidArg;
-    list.erase(std::remove_if(list.begin(), list.end(), mine), list.end());
-    for (auto i = count; i > 0; --i) tableOf<v3_funknown>(handler).unref(handler);
-    return kOk;
+    return removeEntries(Loop::of(self).handlers_, handler);
   }
 
   static v3_result V3_API registerTimer(void* self, v3_timer_handler** handler, uint64_t ms) {
     if (handler == nullptr) return kInvalidArg;
-    tableOf<v3_funknown>(handler).ref(handler);
     // A request for 10 ms becomes 33.3: the first due time keeps the fraction, while periodMs
     // stores 33. A request for 100 stays 100.
     const double period = std::max(static_cast<double>(ms), kTickMs);
-    Loop::of(self).timers_.push_back(
-        {handler, static_cast<std::uint64_t>(period), nowMs() + period});
+    addEntry(Loop::of(self).timers_,
+             {handler, static_cast<std::uint64_t>(period), nowMs() + period});
     return kOk;
   }
 
   static v3_result V3_API unregisterTimer(void* self, v3_timer_handler** handler) {
-    auto& list = Loop::of(self).timers_;
-    const auto mine = [handler](const Vst3WindowHost::Timer& t) { return t.handler == handler; };
-    const auto count = std::count_if(list.begin(), list.end(), mine);
-    if (count == 0) return kInvalidArg;
-    list.erase(std::remove_if(list.begin(), list.end(), mine), list.end());
-    for (auto i = count; i > 0; --i) tableOf<v3_funknown>(handler).unref(handler);
-    return kOk;
+    return removeEntries(Loop::of(self).timers_, handler);
   }
 };
 
@@ -127,20 +128,23 @@
 // Neither query function takes a reference on what it hands out, and ref and unref are one and the
 // same function here: the frame and the run loop are members of the host and live as long as it
 // does.
-const FrameTable kFrameTable = [] {
-  FrameTable t{};
-  t.query_interface = FrameFunctions::queryFrame;
+template <typename Table>
+Table keptTable(decltype(Table::query_interface) query) {
+  Table t{};
+  t.query_interface = query;
   t.ref = keptRef;
   t.unref = keptRef;
+  return t;
+}
+
+const FrameTable kFrameTable = [] {
+  auto t = keptTable<FrameTable>(FrameFunctions::queryFrame);
   t.frame = {FrameFunctions::resizeView};
   return t;
 }();
 
 const RunLoopTable kRunLoopTable = [] {
-  RunLoopTable t{};
-  t.query_interface = FrameFunctions::queryLoop;
-  t.ref = keptRef;
-  t.unref = keptRef;
+  auto t = keptTable<RunLoopTable>(FrameFunctions::queryLoop);
   t.loop = {FrameFunctions::registerHandler, FrameFunctions::unregisterHandler,
             FrameFunctions::registerTimer, FrameFunctions::unregisterTimer};
   return t;
